Conditions that pick the rows past a key are an OR over the order columns and the row id. SQLite cannot readily take a starting point in an index from that, so deep positions in a large table risk reading the rows already passed. Where one comparison on the first order column can express it, the condition should also tell SQLite where to start. A walk downwards from a value in a nullable column cannot be expressed that way and should stay as it is. The same rows must match as today; the SQL text and its parameters may grow accordingly.

A key is meant to let a walk resume without counting rows, and after() builds the condition for that. Each part contributes "beyond here, or equal here and beyond in the rest". For one ascending column T and the key ("B", 7), walking forward, the text is "T > ? OR (T = ? AND (Id > ?))" with parameters B, B, 7. This is correct, but its outermost operator is OR.

That shape is the cause of the problem. SQLite derives index ranges mainly from terms joined by AND at the top of a WHERE clause. An OR over different columns gives it no single lower or upper limit on T. With an index on T it can still read rows in order, but it may start at the first entry and discard rows until it passes "B". The further the key lies into the table, the more rows that costs. Callers also use countBefore(key) plus one as a record's position, and that count probably rests on the same condition.

The missing information is already implied. Any row that satisfies "T > B or T = B and so on" also satisfies "T >= B". Stating that as a separate term, joined by AND, cannot remove a matching row, and it gives SQLite a plain range on the leading column. The OR stays, because the range alone would let through rows equal to "B" whose row id is 7 or less.

A row value comparison such as (T, Id) > (?, ?) would be shorter, but it only fits when all columns run the same way and none is NULL. Here every part has its own ascending flag, because descending is stored per column, and its own notNull flag. I would need the present form as a fallback anyway, so adding a range in front of it is the smaller change. I also restrict the range to the first column. The later columns matter only among rows with equal leading values, and the existing comparisons settle those.

The range depends on the value and the walking direction. For a value walked upwards it is "T >= ?". For a value walked downwards in a column that is not nullable it is "T <= ?". SQLite orders NULL before any value, so walking down from NULL leaves only other NULL rows, and "T IS NULL" describes them without a parameter. Walking up from NULL, both the remaining NULL rows and all the values can match, so there is nothing to narrow and the range is empty.

The awkward case is a nullable column walked downwards from a value. The rows ahead include the smaller values and also the NULL rows, while "T <= ?" is not true for NULL. Using it there would silently drop records at the end of the walk. Writing "T <= ? OR T IS NULL" would be correct, but it brings back an OR and no longer gives one range. I leave the condition unchanged in that case, and leadingRange() returns an empty string for it.

A table ordered by row id alone needs no range either. Its only part is the row id, whose comparison already is one. Checking that there is more than one part keeps that text exactly as it is today.

Placeholders are matched by position, so the order in which values are appended matters. The range stands in front of the comparisons, so its value has to enter the list before the loop adds the others, and after anything already in the list. With the key ("B", 7) walking forward, the new text is "T >= ? AND (T > ? OR (T = ? AND (Id > ?)))" with parameters B, B, B, 7. With the key (NULL, 7) walking backward, the text starts with "T IS NULL AND (" and the only parameter from the key is still 7. The parentheses around the old condition are essential, because AND binds more tightly than OR.

The helper needs the same expression, direction, nullability and value that after() gathers for each part, so the local struct moves next to it in the unnamed namespace. The signature of after() does not change, and callers that bind the parameters in order need no adjustment. Anything that compares the SQL text or the number of parameters literally would notice the difference, so I still have to check for such tests. The comments about the example and about the value being added a second time also need correcting.

Tests should compare the rows returned from each key with the full ordered walk, in both directions, over a table with duplicate order values and several NULLs. The cases that matter most are the nullable column walked downwards from a value, where the NULL rows must still arrive, and the NULL key in both directions. One check on the forward example should pin the parameters as B, B, B, 7. Whether SQLite actually seeks depends on a suitable index, and EXPLAIN QUERY PLAN can show that.

@@ -3,12 +3,37 @@
  * rows into records. A position is a record's key, its order values plus row id, so a walk can
  * resume from a key without counting rows. Placeholders are matched by position: the filter stands
  * first in a WHERE clause, so its parameters lead the list and later ones follow in the order of
- * their marks.
+ * their marks. The condition for resuming also carries a plain range on the first order column where
+ * one comparison can express it, so that SQLite can enter an index at the key.
  */
 #include "CursorSql.h"
 
 namespace zorvane {
 namespace {
+
+// One column of a key, or its row id, as a walk compares it.
+struct KeyPart {
+    std::string expression;
+    bool ascending;  // in the walking direction
+    bool notNull;
+    FieldValue value;
+};
+
+// A range on the first order column that holds every row beyond the key. It selects nothing by
+// itself, since rows equal in this column may lie on either side of the key, but SQLite can seek
+// an index with it, which the OR of the full condition does not readily allow. Empty when one
+// comparison cannot narrow the rows correctly.
+std::string leadingRange(const KeyPart& part, std::vector<FieldValue>& parameters)
+{
+    // Going down from NULL only other NULLs are left. Going up from it, any row may still follow.
+    if (std::holds_alternative<std::monostate>(part.value))
+        return part.ascending ? std::string() : part.expression + " IS NULL";
+    // Going down a nullable column ends in its NULLs, which "<= ?" would lose.
+    if (!part.ascending && !part.notNull)
+        return std::string();
+    parameters.push_back(part.value);
+    return part.expression + (part.ascending ? " >= ?" : " <= ?");
+}
 
 std::string limitClause(std::int64_t limit, std::int64_t skip)
 {
@@ -59,15 +84,11 @@
 
 // Rows that come after `key` in the walking direction. SQLite orders NULL
 // before any value, which the comparisons spell out for nullable columns.
+// The range in front of them only helps SQLite find the first row; it never
+// changes which rows match.
 std::string CursorSql::after(const RecordKey& key, bool forward, std::vector<FieldValue>& parameters) const
 {
-    struct Part {
-        std::string expression;
-        bool ascending;  // in the walking direction
-        bool notNull;
-        FieldValue value;
-    };
-    std::vector<Part> parts;
+    std::vector<KeyPart> parts;
     // The key must hold a value for each order column; at() throws if it is too short.
     for (std::size_t i = 0; i < schema_.order().size(); ++i) {
         const auto& column = schema_.order()[i];
@@ -79,9 +100,13 @@
 
     std::string condition;
     std::string closing;
+    // The range's mark stands first, so its parameter is added before the loop adds the others.
+    // A row id on its own needs no range, as its comparison already is one.
+    const auto range = parts.size() > 1 ? leadingRange(parts.front(), parameters) : std::string();
     // Each part adds "beyond here, or equal here and beyond in the rest". For one ascending column
     // T and the key ("B", 7), walking forward gives "T > ? OR (T = ? AND (Id > ?))" with
-    // parameters B, B, 7.
+    // parameters B, B, 7. With the range in front, the whole is
+    // "T >= ? AND (T > ? OR (T = ? AND (Id > ?)))" with parameters B, B, B, 7.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& part = parts[i];
         const bool blank = std::holds_alternative<std::monostate>(part.value);
@@ -101,13 +126,15 @@
         if (i + 1 == parts.size())
             break;
         // "= ?" would never match NULL, so a blank value is compared with IS NULL and takes no
-        // parameter. Otherwise the value is added a second time, for this second mark.
+        // parameter. Otherwise the value is added once more, for this further mark.
         condition += blank ? " OR (" + part.expression + " IS NULL AND (" : " OR (" + part.expression + " = ? AND (";
         if (!blank)
             parameters.push_back(part.value);
         closing += "))";
     }
-    return condition + closing;
+    condition += closing;
+    // The parentheses keep the AND from taking only the first branch of the OR.
+    return range.empty() ? condition : range + " AND (" + condition + ")";
 }
 
 SqlQuery CursorSql::count() const
